The titles' JSON says too little about how a track runs through its title. No codec is written anywhere, although the reader keeps a label for each stream, and a script has to join the clips to the tracks itself to find where a track falls silent.

Each clip stream should give its label as "codec", empty when the playlist gives none. Each audio and subtitle track should list its distinct labels over the title as "codecs", and the zero-based positions of the clips without a stream for it as "gaps". Existing keys, values and their order stay.

titlesJson() is what the command line prints for scripts, and its header promises every field the reader takes. The streams do not keep that promise for codecs. writeStreams() writes track, streamNumber, description and langcode, then closes the object, although ClipStream also carries codec, the label of the playlist's attribute item. writeTracks() has the same gap: after language, description and the flags, nothing says what the track is encoded as.

The second need concerns the title as a whole. A title's tracks are those of all its clips, and the comment on DiscTitle::refusal says that a clip that lacks a track is a gap in it. Such a gap does not put a title among those refused, so a script that reads only "audioTracks" sees an ordinary entry for a track that may be absent from half the title. The facts are in "clips", but the script has to join the two lists by track number to get at them.

For the stream the remedy is simple: one more member after langcode, written as the plain string. ClipStream documents an empty codec as "none is given", and the neighbouring langcode member already passes its string through unchanged. Turning an empty label into null would make codec the odd one out within the same object, so I keep the empty string.

For the track, the obvious candidate is TitleTrack::codec, but it describes only the element in the first clip that has the track. If a later clip carries the same track under another label, that single value hides the change, and a change of codec is what a script that joins clips most needs to know. I therefore collect the labels from the clips. An array covers all the cases with one key: empty when no label is known, one entry when the labels agree, several when they differ. Each label appears once, in the order in which the clips first use it, so the output is deterministic.

The same walk over the clips yields the gaps, so one helper does both. It needs to know whether to read TitleClip::audio or TitleClip::subtitles, and I pass that as a pointer to member, a technique writeTracks() already uses for the flags. The alternative is one copy of the loop for audio and another for subtitles, which could drift apart. writeTitle() has the title at hand, so it passes title.clips and the matching member in each of its two calls, and a first play title gets the same keys because it goes through the same function.

Take a title of three clips where audio track 1 has a stream labelled "DD+.6ch" in the first and third clips and none in the second. Today the track's object ends with "commentary":false and mentions neither fact. With the new members it continues with "codecs":["DD+.6ch"],"gaps":[1], where 1 is the index of the second clip in the "clips" array. If all three clips have the track but the third labels it "DD+.2ch", the result is "codecs":["DD+.6ch","DD+.2ch"],"gaps":[].

Two edge cases need care. A stream without a label adds nothing to the codecs, but the track is still present in that clip, so it must not count as a gap; that is why presence is recorded before the label is examined. A clip whose EVO is not on disk may still list a stream for the track, and then it is no gap either, because the clip's own "missing" member already reports that condition. I count positions from zero because that is how a script indexes a JSON array.

The new members go at the end of their objects, so the existing keys keep their order and a script that looks members up by name is unaffected. A test that compares a whole stream or track object as text would notice the addition, and whether one exists still has to be checked. New tests should pin down a track absent from a middle clip, two differing labels, a repeated label written once, and an unlabelled stream that gives two empty arrays when it is the track's stream in a title of one clip.

@@ -7,6 +7,7 @@
  */
 #include "disc/title_json.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/json_text.h"
@@ -25,12 +26,43 @@
     j.member("streamNumber", s.streamNumber);
     j.member("description", s.description);
     j.member("langcode", s.langcode);
+    j.member("codec", s.codec);
     j.close('}');
   }
   j.close(']');
 }
 
-void writeTracks(JsonWriter& j, std::string_view name, const std::vector<TitleTrack>& tracks) {
+// Which of a clip's lists holds the streams of a track: &TitleClip::audio or &TitleClip::subtitles.
+using ClipStreams = std::vector<ClipStream> TitleClip::*;
+
+// How a track runs through the title, which its element in one clip cannot tell: the codec labels
+// of its streams, each once in clip order, and the clips without a stream for it, as indexes into
+// the title's "clips". A stream without a label adds no codec, but it is no gap either.
+void writeTrackCourse(JsonWriter& j, int track, const std::vector<TitleClip>& clips, ClipStreams streams) {
+  std::vector<std::string_view> codecs;
+  std::vector<std::size_t> gaps;
+  for (std::size_t k = 0; k < clips.size(); ++k) {
+    bool present = false;
+    for (const ClipStream& s : clips[k].*streams) {
+      if (s.track != track) continue;
+      present = true;
+      if (s.codec.empty()) continue;
+      if (std::find(codecs.begin(), codecs.end(), s.codec) == codecs.end()) codecs.push_back(s.codec);
+    }
+    if (!present) gaps.push_back(k);
+  }
+  j.key("codecs");
+  j.open('[');
+  for (std::string_view codec : codecs) j.value(codec);
+  j.close(']');
+  j.key("gaps");
+  j.open('[');
+  for (std::size_t k : gaps) j.value(static_cast<std::int64_t>(k));
+  j.close(']');
+}
+
+void writeTracks(JsonWriter& j, std::string_view name, const std::vector<TitleTrack>& tracks,
+                 const std::vector<TitleClip>& clips, ClipStreams streams) {
   j.key(name);
   j.open('[');
   for (const TitleTrack& t : tracks) {
@@ -41,6 +73,7 @@
     // The table settles which flags are written, their keys and their order; each flag is read
     // through a pointer to member, so a new row there needs no change here.
     for (const TrackFlagNames& flag : kTrackFlagNames) j.member(flag.jsonKey, t.flags.*flag.member);
+    writeTrackCourse(j, t.track, clips, streams);
     j.close('}');
   }
   j.close(']');
@@ -83,8 +116,8 @@
   j.open('[');
   for (const TitleClip& clip : title.clips) writeClip(j, clip);
   j.close(']');
-  writeTracks(j, "audioTracks", audioTracksOf(title));
-  writeTracks(j, "subtitleTracks", subtitleTracksOf(title));
+  writeTracks(j, "audioTracks", audioTracksOf(title), title.clips, &TitleClip::audio);
+  writeTracks(j, "subtitleTracks", subtitleTracksOf(title), title.clips, &TitleClip::subtitles);
   j.key("chapters");
   j.open('[');
   for (const ChapterMark& chapter : title.chapters) {
